When a file exists but cannot be deleted, for example because its partition has gone read-only, the console misleads the operator. Removing a file by kind or by path answers that it "does not exist", removing a filler file answers "removed!!", and deleting the messages of a range of stations says nothing about the message or preamble left behind. In these cases the console should say that the delete failed and name the file, so that nobody takes occupied flash for free. The answers for files that are deleted or absent should stay as they are.

The root of the problem is remove_existing. It returns a bool that is true only when exists_not_dir holds and VmFileRemove returns 0. Its own comment admits that false covers three cases alike: no such entry, a directory, or a removal that failed. The first two mean that there is nothing to remove. The third means that a file is still occupying flash, which is the case an operator most needs to hear about.

Each user of that bool loses the distinction in its own way. report_remove turns false into "%s does not exist", and so does the last line of qorm_mon_remove_file_path. callee_delete_msg ignores the result for the preamble and merely skips removed++ for the message, so a failure there leaves no trace on the console. remove_virtual_file does not go through remove_existing at all: it calls VmFileRemove, drops the result and prints "removed!!" whatever happened.

Take "/mnt/nand21/12.usr" on a partition that has gone read-only, passed to qorm_mon_remove_file_path. lstat succeeds, VmFileRemove fails, and today the answer is "/mnt/nand21/12.usr does not exist", although a listing would still find the file. With the new code the answer is "/mnt/nand21/12.usr delete failed". If the same path has no file behind it, the answer is "does not exist" before and after.

I make the result a three-valued Removal: kRemoved, kMissing and kFailed. A smaller alternative is to keep the bool and have each caller run exists_not_dir again after a false. That repeats the same decision at every place, and the next caller would probably forget it. I choose an enum class over a plain enum because a leftover "if (remove_existing(path))" then fails to compile instead of silently reading kMissing or kFailed as success. The function sits next to the other file-local helpers, so its changed return type should concern this file alone.

A failed VmFileRemove does not by itself prove that the file is still there. Another thread can remove it between the lstat and the removal, and "delete failed" would then be as wrong as the present text is in the opposite case. So after a failure I look at the entry once more and return kFailed only if it still exists. I prefer this to reading errno, because I would have to check whether the VmFileRemove wrapper preserves it. A directory stays in kMissing, which keeps its present answer of "does not exist" and means that a directory is still never handed to VmFileRemove from here.

The wording comes from one small function, removal_text, so that report_remove and qorm_mon_remove_file_path cannot drift apart. The existing strings come out byte for byte as before, because "%s %s" with "deleted" or "does not exist" gives the same line, with the same line ends around it. For the new case I choose "delete failed" over "could not be deleted". qorm_mon_remove_file_path already prints "can not be deleted" when it refuses a path, and two nearly equal sentences with different meanings would be a new source of confusion.

report_remove still returns true only for a real removal. This matters because its result probably decides whether the memory-full LED is switched off, and a failed removal frees no space. Keeping the bool there also means that the code which calls report_remove needs no change.

In callee_delete_msg I want a notice only for a failure. A preamble that is already gone is an ordinary situation and is passed over silently today, so it stays silent. A helper, remove_or_notice, prints "notice!!!" with the path when the result is kFailed and returns whether the file was removed. The preamble call ignores that return value and the message call uses it for removed++, so the count keeps its meaning. I do not make the message's removal depend on the preamble's: that would change which files are deleted, whereas the need here is only to report what happened.

remove_virtual_file goes through remove_existing as well. With path "/mnt/nand21/full.usr" and a removal that fails, it prints "/mnt/nand21/full.usr ->> removed!!" today and will print "/mnt/nand21/full.usr ->> delete failed". I leave the text for an absent filler file at "removed!!". The area is then free of the filler, as the operator asked, and a script or test may already rely on that line.

A test should pin down the failed case for a removal by path, a removal by kind, a station delete and a filler file. A parent directory without write permission is enough to provoke it, provided that the test does not run as root. For the station delete it should also check that the returned count leaves out the message that stayed. Beside these, the lines for a deleted file, an absent file and a directory should be compared with their present text, since those must not move.

@@ -49,15 +49,46 @@
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Removes a file that exists (anything but a directory): true when removed.
+// True for an entry that is there and is anything but a directory.
 bool exists_not_dir(const char* path) {
     struct stat st;
     // A link, even a dangling one, counts as existing, because lstat does not follow it.
     return lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// False covers three cases alike: no such entry, a directory, or a removal that failed.
-bool remove_existing(const char* path) { return exists_not_dir(path) && VmFileRemove(path) == 0; }
+// What became of a removal. An enum class, so that a result cannot be taken for a bool by
+// mistake.
+enum class Removal {
+    kRemoved,
+    kMissing,  // no such entry, or a directory
+    kFailed,   // the file is still there
+};
+
+// Removes a file that exists (anything but a directory).
+Removal remove_existing(const char* path) {
+    if (!exists_not_dir(path)) return Removal::kMissing;
+    if (VmFileRemove(path) == 0) return Removal::kRemoved;
+    // Looked at again, because another thread may have removed the file since the first look; it
+    // is missing then, and nothing has failed.
+    return exists_not_dir(path) ? Removal::kFailed : Removal::kMissing;
+}
+
+// The words that follow the path in a console answer.
+const char* removal_text(Removal r) {
+    switch (r) {
+        case Removal::kRemoved: return "deleted";
+        case Removal::kMissing: return "does not exist";
+        case Removal::kFailed: break;
+    }
+    return "delete failed";
+}
+
+// For bulk deletes: prints a line only when a file could not be removed. True when removed.
+bool remove_or_notice(const char* path) {
+    Removal r = remove_existing(path);
+    if (r == Removal::kFailed) mt_printf("notice!!! %s %s\r\n", path, removal_text(r));
+    return r == Removal::kRemoved;
+}
 
 bool ends_with(const char* s, const char* tail) {
     size_t n = std::strlen(s), t = std::strlen(tail);
@@ -207,11 +238,12 @@
     mt_printf("\r\n\r\n");
 }
 
-// "%s deleted\r\n" or "%s does not exist\r\n" for the last path tried.
+// Prints the path with "deleted", "does not exist" or "delete failed". True just for a real
+// removal: a file that could not be deleted has freed no space.
 bool report_remove(const char* path) {
-    bool ok = remove_existing(path);
-    mt_printf(ok ? "%s deleted\r\n" : "%s does not exist\r\n", path);
-    return ok;
+    Removal r = remove_existing(path);
+    mt_printf("%s %s\r\n", path, removal_text(r));
+    return r == Removal::kRemoved;
 }
 
 // Removes the first of the paths that exists; reports the one removed or
@@ -430,9 +462,10 @@
         // "empty" is the header's mark for a message without a preamble.
         if (pre != "empty") {
             if (tr1_Flag.load()) mt_printf("preamble[%d] = %s\r\n", static_cast<int>(v - first), pre.c_str());
-            if (sa_own_preamble(pre.c_str(), n)) remove_existing(pre.c_str());
-        }
-        if (remove_existing(path)) removed++;
+            // A preamble that stays behind is reported, but does not keep its message.
+            if (sa_own_preamble(pre.c_str(), n)) remove_or_notice(pre.c_str());
+        }
+        if (remove_or_notice(path)) removed++;
     }
     // The LED goes off just when the check returns 0, whether or not this call removed a message.
     if (mem_full_check_after_delete(0) == 0) turnoff_memfull_led();
@@ -661,7 +694,7 @@
         mt_printf("\r\n%s can not be deleted\r\n\r\n", path);
         return;
     }
-    mt_printf(remove_existing(path) ? "\r\n%s deleted\r\n\r\n" : "\r\n%s does not exist\r\n\r\n", path);
+    mt_printf("\r\n%s %s\r\n\r\n", path, removal_text(remove_existing(path)));
 }
 
 // ---- filler files ----
@@ -737,6 +770,12 @@
     bool ok = g_oboard_type == 1 ? (code == 21 || code == 22 || code == 31 || code == 32) : code == 1;
     if (!ok) return;
     const char* path = filler_path(code);
-    VmFileRemove(path);
+    Removal r = remove_existing(path);
+    if (r == Removal::kFailed) {
+        // The filler still takes up its area.
+        mt_printf("%s ->> %s\r\n", path, removal_text(r));
+        return;
+    }
+    // Also printed when there was no filler file: the area is free of it either way.
     mt_printf("%s ->> removed!!\r\n", path);
 }
